When a request moves one end of the displayed range past the other, the chart collapses to a single slot that may not hold the date asked for. A first date after the newest slot brings back the oldest slot instead. On a chart with slots, moving one end past the other should carry the other end along, keeping the number of displayed slots as far as the axis allows. A two-date request should work in either order. Requested dates should stay between the oldest and newest slot, and 0 should still mean an open end.

MoveDisplayedFirst, MoveDisplayedLast and MoveDisplayedDates take the range a user asks for and store it as dates. UpdateVisibleRange later turns those dates into slot indexes. Each of the three guards only the outer side of its own end: a first date is raised to FDates.front(), and a last date is lowered to FDates.back(). None of them compares the first date with the last one, so a range whose ends have passed each other is stored as it stands.

The damage appears in UpdateVisibleRange. There FFirstIndex becomes std::min(FFirstIndex, FLastIndex), so a crossed range shrinks to the slot of the last date. A first date beyond the newest slot fares worse, because LocateDate then yields the count and FFirstIndex becomes 0. Asking to go forward in time therefore takes the view back to the oldest slot.

Take daily slots at dates 1 to 100, with 80 to 90 displayed. MoveDisplayedFirst(95) stores 95 and leaves the last date at 90. The indexes are 94 and 89, both become 89, and the chart shows only date 90, which is not the requested date. MoveDisplayedFirst(150) stores 150, the first index falls back to 0, and dates 1 to 90 come into view.

This matters for a caller that sets the two ends one after the other. The chart class calls each mover separately, and it probably updates the visible range between the two calls, which still has to be checked. If it does, setting 95 and then 100 leaves the displayed first date at 90 after the first step, and the final range is 90 to 100 instead of 95 to 100.

I want the end that was passed to travel with the one that moved, so that the view pans. The measure to keep is the number of slots, not the number of days, because slots need not be evenly spaced in time. With 80 to 90 displayed, the last slot lies 10 slots after the first. MoveDisplayedFirst(95) then aims the last end at index 104, which is limited to 99, and the result is 95 to 100. MoveDisplayedLast(70) gives 60 to 70, where the present code shows only 70.

The obvious alternative is to repair the crossing in UpdateVisibleRange. By that point, however, it is no longer known which end the user moved, and the two cases need opposite answers. Refusing a crossing request would also be simple, but it would make the order of two setter calls matter even more. The movers know both the intent and the previous range, so the decision belongs there.

The distance could come from FLastIndex minus FFirstIndex. Those indexes describe the last UpdateVisibleRange, though, and may be out of date after slots were added or after another move. I compute the distance from the displayed dates instead, in a file-local helper that uses only public members of TChartViewport. It reads a displayed date of 0 as the matching end of the axis and never returns a negative distance.

The value 0 needs care, because it stands for an open end. A last date of 0 must not be raised to the oldest slot, since that would turn the whole axis into one slot. Dates before 1899-12-30 are negative, so on such an axis a first date of 0 must not be lowered to the newest slot either. Both clamping helpers therefore apply today's limit first and skip the new one for 0. The crossing checks also ignore a 0 on either side.

For MoveDisplayedDates there is no other end to carry along, because both are given. A range swept from right to left arrives with its dates reversed, and swapping them is the only sensible reading: dates 50 and 30 show 30 to 50, where the present code shows only 30. I swap before the comparison with the displayed dates, so a reversed request for the range already displayed returns false just like the ordered one.

Both ends of that request are then kept between the oldest and newest slot. A pair such as 120 and 130 on the axis from 1 to 100 shows the newest slot, whereas the present code stores 120 and lets the first index fall back to 0. Without slots, MoveDisplayedDates still returns false, and the two single movers still store the date unchanged, since there is nothing to clamp or count against.

The fallback to slot 0 and the collapse in UpdateVisibleRange both stay. SetDisplayedDates stores its arguments without checks, and a date can be stored before the slots it is later applied to. What changes is who can reach those branches, so I extend the two comments there to say so. The return value of the single movers keeps its meaning: it is false only when Value is already the displayed date, and the comparison still happens before any clamping.

Tests should use the axis from 1 to 100 and pin down the stored dates after each mover, as well as the indexes after UpdateVisibleRange. The useful cases are a first date past the last one, with and without room for the full span, a first date beyond the newest slot, and a last date before the first one. Reversed pairs belong there too, including the one that matches the present range. A final group should cover 0 as the last date and ordinary moves that do not cross, where the other end must remain untouched.

@@ -12,6 +12,7 @@
 #include "platform/Numeric.h"
 
 #include <algorithm>
+#include <utility>
 
 // Slots ---------------------------------------------------------------------------
 
@@ -81,6 +82,35 @@
 
 // Displayed range -------------------------------------------------------------------
 
+namespace {
+
+// A requested first date, kept between the oldest and the newest of Dates, which must not be
+// empty. A 0 that the oldest slot does not replace means the whole axis and is left alone.
+TDateTime KeepFirstInside(const std::vector<TDateTime>& Dates, TDateTime Date)
+{
+    Date = std::max(Date, Dates.front());
+    return Date == 0 ? Date : std::min(Date, Dates.back());
+}
+
+// The same for a requested last date. Here 0 stands for the newest slot, so it must not be
+// raised to the oldest one.
+TDateTime KeepLastInside(const std::vector<TDateTime>& Dates, TDateTime Date)
+{
+    Date = std::min(Date, Dates.back());
+    return Date == 0 ? Date : std::max(Date, Dates.front());
+}
+
+// How many slots the last displayed date lies after the first one: 10 for slots 80 to 90. Taken
+// from the dates, as the indexes are those of the last UpdateVisibleRange and may be out of date.
+int DisplayedSpan(const TChartViewport& View)
+{
+    const TDateTime first = View.DisplayedFirst() == 0 ? View.GetFirstDate() : View.DisplayedFirst();
+    const TDateTime last = View.DisplayedLast() == 0 ? View.GetLastDate() : View.DisplayedLast();
+    return std::max(0, View.DateToIndex(false, last) - View.LowerIndex(first));
+}
+
+} // namespace
+
 void TChartViewport::ShowAllSlots()
 {
     FFirstIndex = 0;
@@ -93,8 +123,15 @@
 {
     if (Value == FDisplayedFirst)
         return false;
-    if (!FDates.empty() && Value < FDates.front())
-        Value = FDates.front();
+    if (!FDates.empty()) {
+        Value = KeepFirstInside(FDates, Value);
+        // Past the displayed last date the view moves as a whole: with slots 80 to 90 shown out of
+        // 200, slot 95 as the first gives 95 to 105. The newest slot ends the view early.
+        if (Value != 0 && FDisplayedLast != 0 && Value > FDisplayedLast) {
+            const int last = LowerIndex(Value) + DisplayedSpan(*this);
+            FDisplayedLast = GetDate(std::min(last, GetDateCount() - 1));
+        }
+    }
     FDisplayedFirst = Value;
     return true;
 }
@@ -103,18 +140,31 @@
 {
     if (Value == FDisplayedLast)
         return false;
-    if (!FDates.empty() && Value > FDates.back())
-        Value = FDates.back();
+    if (!FDates.empty()) {
+        Value = KeepLastInside(FDates, Value);
+        // Before the displayed first date the view moves as a whole: with slots 80 to 90 shown,
+        // slot 70 as the last gives 60 to 70. The oldest slot starts the view late.
+        if (Value != 0 && FDisplayedFirst != 0 && Value < FDisplayedFirst) {
+            const int first = DateToIndex(false, Value) - DisplayedSpan(*this);
+            FDisplayedFirst = GetDate(std::max(first, 0));
+        }
+    }
     FDisplayedLast = Value;
     return true;
 }
 
 bool TChartViewport::MoveDisplayedDates(TDateTime First, TDateTime Last)
 {
-    if (FDates.empty() || (First == FDisplayedFirst && Last == FDisplayedLast))
-        return false;
-    FDisplayedFirst = std::max(First, FDates.front());
-    FDisplayedLast = std::min(Last, FDates.back());
+    if (FDates.empty())
+        return false;
+    // The dates may come in either order, as from a range swept from right to left. A 0 is an open
+    // end and not a date, so it stays on its side.
+    if (First != 0 && Last != 0 && First > Last)
+        std::swap(First, Last);
+    if (First == FDisplayedFirst && Last == FDisplayedLast)
+        return false;
+    FDisplayedFirst = KeepFirstInside(FDates, First);
+    FDisplayedLast = KeepLastInside(FDates, Last);
     return true;
 }
 
@@ -138,7 +188,9 @@
     const TDateTime first = FDisplayedFirst == 0 ? GetFirstDate() : FDisplayedFirst;
     const TDateTime last = FDisplayedLast == 0 ? GetLastDate() : FDisplayedLast;
     int index;
-    // The first date rounds up to the next slot; past the last slot it falls back to slot 0.
+    // The first date rounds up to the next slot; past the last slot it falls back to slot 0. Only
+    // SetDisplayedDates, or a date stored before the present slots were filled, leads there: the
+    // Move functions keep their dates within the slots.
     LocateDate(index, first);
     FFirstIndex = index >= count ? 0 : index;
     const bool exact = LocateDate(index, last);
@@ -158,7 +210,8 @@
     if (PlotWidth > 0 && FLastIndex - FFirstIndex > PlotWidth)
         FFirstIndex = FLastIndex - PlotWidth;
     // Two dates between the same neighbouring slots cross over: for 22 and 24 with slots at 20 and
-    // 30, first is 1 and last is 0. Both then become 0.
+    // 30, first is 1 and last is 0. Both then become 0. Dates that SetDisplayedDates stored in
+    // reverse order collapse in the same way, while the Move functions put theirs in order.
     FFirstIndex = std::min(FFirstIndex, FLastIndex);
     const TDateTime shownFirst = GetDate(FFirstIndex);
     const TDateTime shownLast = GetDate(FLastIndex);
